The TLS loading code repeats itself. Errors about the contents or mode of a certificate or key file assemble the "path: problem" text by hand at each return. The conversion of a certificate date to UTC is written twice, once for messages and once for the reported expiry. LoadTlsContext also mixes the validity check and the creation of the TLS 1.2 context with installing the certificate and key. Please remove this duplication and make LoadTlsContext read as a short sequence of steps. This is a pure cleanup: message texts, the order of checks and the results must stay as they are.

The code repeats one idea in many forms. When something is wrong with a certificate or key file, the return statement builds `path.string() + ": "` and appends the problem. That happens for a malformed or missing certificate, for the key's mode, for an encrypted, missing or malformed key, and again in LoadTlsContext for expiry, a future start date, an unusable certificate or chain certificate, and a key that does not match. The convention that such an error starts with the file's path lives only in the habit of typing it.

The second repetition is smaller but more interesting. AsnTimeText and CertificateNotAfter both declare a zeroed `std::tm`, call ASN1_TIME_to_tm and test its result. One then formats the value and the other passes it to timegm. Both rely on the fact that the conversion yields UTC, and each explains that in its own comment.

The third problem is the shape of LoadTlsContext. After reading the chain and the key, it compares two dates, creates a Boost context inside a try block, sets the protocol floor, and only then installs the leaf, the chain and the key. The first two of those jobs need very little from the rest: the validity check needs the path, the leaf and `now`, and the context creation needs no input at all. Keeping them inline means that a reader has to get through them before reaching the part that ties the files together.

For the messages I want a small helper, FileError, which takes the path and the problem and returns an Error whose text is the path, a colon with a space, and the problem. It belongs in the anonymous namespace ahead of the readers, so that they and LoadTlsContext can use it. It builds a root Error, exactly as the present returns do, so `cause()` stays null for these errors. Error::Wrap would be the wrong tool here, because it expects an underlying Error to attach, and these places have at most a reason string from OpenSSL.

For the dates I want UtcTime, which returns `std::optional<std::tm>` and gives nullopt when ASN1_TIME_to_tm fails. An optional fits because the two callers react differently to a failure: AsnTimeText falls back to "an unreadable date", while CertificateNotAfter returns nullopt itself. A helper that returned a `time_t` would suit the second caller, but it would force the first to convert back with gmtime before formatting. The broken-down time is the form that both already hold.

One detail of the types matters. strftime accepts a pointer to const, so AsnTimeText can keep its optional const. timegm takes a non-const pointer because it may normalise the fields, so CertificateNotAfter has to hold a mutable optional and pass `&*tm`. The value is a local copy, so nothing in the certificate is touched.

LoadTlsContext then loses two blocks. CheckValidity receives the path, the leaf and `now`, and returns an Error that is empty when the certificate is valid. NewServerContext creates the context, sets its options, translates an exception into an error starting with "TLS: ", and applies the TLS 1.2 floor. I put the floor in NewServerContext because the comment in the try block already refers to SSL_CTX_set_min_proto_version below it, and the two settings express a single decision.

I considered moving the installation of the certificate and key into helpers as well. That would need the native handle, both paths, the chain and the key passed around together, which only moves the same lines behind a longer parameter list. What remains in LoadTlsContext is the part that combines everything it has loaded, so it can stay there and use FileError for its messages.

The order of checks needs care, since a set of files can be wrong in more than one way and the first failure decides the message. Today both files are read before the dates are compared, and the dates are compared before any context exists. The call to CheckValidity therefore stays after the key has been read, and NewServerContext follows it. Inside CheckValidity the expiry comparison still comes before the start date, with the same `< 0` and `> 0` tests on X509_cmp_time.

The OpenSSL error queue is another point to preserve. OpensslReason clears it as it takes the reason, so it must still be called exactly where a failure is reported. Passing `"malformed certificate: " + OpensslReason()` as an argument does that, because the argument is evaluated only on the failing return. The explicit ERR_clear_error calls in the catch block, after the chain loop and in the mismatch branch also stay.

Take a certificate at `/srv/tls/leaf.pem` whose notAfter is 2024-01-01T00:00:00Z, loaded with `now` one day later. Under the present lines X509_cmp_time gives a negative result, and the error reads `/srv/tls/leaf.pem: the certificate expired on 2024-01-01T00:00:00Z`. Under the new lines CheckValidity makes the same comparison, AsnTimeText formats the value from UtcTime, and FileError puts the path in front. The text is identical, and LoadTlsContext still returns before it creates a context.

Now take a key at `/srv/tls/leaf.key` with mode 0644. The present message starts with `/srv/tls/leaf.key: the private key is readable by others (mode 0644); run: chmod 600 /srv/tls/leaf.key`. The new expression has to begin with a `std::string`, because `how` is a plain `const char*` and two such pointers cannot be added. With that, the text comes out the same, including the closing hint about mode 640. The condition that decides whether the mode is acceptable is left alone.

Callers should notice nothing. The web service and the main program call LoadTlsContext with two paths and rely on the default for `now`, and the service passes the resulting context to CertificateNotAfter. Both signatures stay as they are, and the new functions have internal linkage. LoadTlsContext now holds a Result rather than a bare shared pointer, but returning it gives the same type as before.

Tests should pin down the behaviour that a cleanup like this could disturb. The most useful ones compare whole messages for an expired leaf, a leaf that is not yet valid, an open key mode and a mismatched key, because a lost colon or space would show there. A case with both an expired certificate and an unreadable key should still report the key, which fixes the order. CertificateNotAfter should still return the leaf's expiry for a loaded context and nullopt for an empty one; the existing tests already exercise both of those calls.

@@ -57,6 +57,11 @@
   return r ? r : "unknown error";
 }
 
+// An error about the file at `path`: its name, then what is wrong with it.
+Error FileError(const fs::path& path, const std::string& what) {
+  return Error(path.string() + ": " + what);
+}
+
 // Never prompts: a daemon has no terminal, and an encrypted key is refused instead.
 int NoPassphrase(char*, int, int, void*) { return -1; }
 
@@ -72,12 +77,19 @@
   return BioPtr(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
 }
 
+// An ASN1 time as broken-down UTC; nullopt when it cannot be read.
+std::optional<std::tm> UtcTime(const ASN1_TIME* t) {
+  std::tm tm{};
+  if (!ASN1_TIME_to_tm(t, &tm)) return std::nullopt;
+  return tm;
+}
+
 std::string AsnTimeText(const ASN1_TIME* t) {
-  std::tm tm{};
-  // ASN1 times convert to broken-down UTC, hence the trailing Z.
-  if (!ASN1_TIME_to_tm(t, &tm)) return "an unreadable date";
+  const std::optional<std::tm> tm = UtcTime(t);
+  if (!tm) return "an unreadable date";
   char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  // The time is in UTC, hence the trailing Z.
+  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &*tm);
   return buf;
 }
 
@@ -95,9 +107,9 @@
   // Reading stops at the end of the text ("no start line"); anything else is a broken block.
   unsigned long e = ERR_peek_last_error();
   if (e && !(ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE))
-    return Error(path.string() + ": malformed certificate: " + OpensslReason());
-  ERR_clear_error();
-  if (chain.empty()) return Error(path.string() + ": no PEM certificate in it");
+    return FileError(path, "malformed certificate: " + OpensslReason());
+  ERR_clear_error();
+  if (chain.empty()) return FileError(path, "no PEM certificate in it");
   return chain;
 }
 
@@ -114,9 +126,9 @@
                     : (mode & S_IWOTH) ? "writable by others"
                     : (mode & S_IWGRP) ? "writable by its group"
                                        : "accessible by others";
-  return Error(path.string() + ": the private key is " + how + " (mode " + octal +
-               "); run: chmod 600 " + ShellWord(path.string()) +
-               " (or chmod 640, to share it with a group such as ssl-cert)");
+  return FileError(path, std::string("the private key is ") + how + " (mode " + octal +
+                             "); run: chmod 600 " + ShellWord(path.string()) +
+                             " (or chmod 640, to share it with a group such as ssl-cert)");
 }
 
 Result<PkeyPtr> ReadKey(const fs::path& path) {
@@ -140,40 +152,33 @@
   if (key) return key;
   const std::string reason = OpensslReason();
   if (encrypted)
-    return Error(path.string() + ": the private key is encrypted; give it without a passphrase");
+    return FileError(path, "the private key is encrypted; give it without a passphrase");
   // Text without a key header, or without any PEM block, is reported as missing a key rather than
   // malformed.
-  if (!pem || reason == "no start line") return Error(path.string() + ": no PEM private key in it");
-  return Error(path.string() + ": malformed private key: " + reason);
-}
-
-}  // namespace
-
-Result<std::shared_ptr<boost::asio::ssl::context>> LoadTlsContext(
-    const fs::path& cert, const fs::path& key, std::chrono::system_clock::time_point now) {
-  Result<std::vector<X509Ptr>> chain = ReadChain(cert);
-  // The chain is read before the key, so a bad certificate is reported first.
-  if (!chain) return chain.take_error();
-  Result<PkeyPtr> pkey = ReadKey(key);
-  if (!pkey) return pkey.take_error();
-
-  X509* leaf = chain->front().get();
-  // Validity is judged against the given `now`, not the system clock.
+  if (!pem || reason == "no start line") return FileError(path, "no PEM private key in it");
+  return FileError(path, "malformed private key: " + reason);
+}
+
+// Refuses a leaf outside its validity, judged against the given `now`, not the system clock.
+Error CheckValidity(const fs::path& cert, const X509* leaf,
+                    std::chrono::system_clock::time_point now) {
   time_t t = std::chrono::system_clock::to_time_t(now);
+  const ASN1_TIME* not_before = X509_get0_notBefore(leaf);
+  const ASN1_TIME* not_after = X509_get0_notAfter(leaf);
   // A negative result means the leaf's notAfter is earlier than `t`, so the certificate has
   // expired.
-  if (X509_cmp_time(X509_get0_notAfter(leaf), &t) < 0) {
-    return Error(cert.string() + ": the certificate expired on " +
-                 AsnTimeText(X509_get0_notAfter(leaf)));
-  }
-  if (X509_cmp_time(X509_get0_notBefore(leaf), &t) > 0) {
-    return Error(cert.string() + ": the certificate is not valid before " +
-                 AsnTimeText(X509_get0_notBefore(leaf)));
-  }
-
-  std::shared_ptr<boost::asio::ssl::context> ctx;
+  if (X509_cmp_time(not_after, &t) < 0)
+    return FileError(cert, "the certificate expired on " + AsnTimeText(not_after));
+  if (X509_cmp_time(not_before, &t) > 0)
+    return FileError(cert, "the certificate is not valid before " + AsnTimeText(not_before));
+  return {};
+}
+
+// A server context for TLS 1.2 and later, with no certificate or key in it yet.
+Result<std::shared_ptr<boost::asio::ssl::context>> NewServerContext() {
+  namespace ssl = boost::asio::ssl;
+  std::shared_ptr<ssl::context> ctx;
   try {
-    namespace ssl = boost::asio::ssl;
     ctx = std::make_shared<ssl::context>(ssl::context::tls_server);
     // Old protocols are turned off here; SSL_CTX_set_min_proto_version below also sets the TLS 1.2
     // floor directly on the native context.
@@ -184,23 +189,40 @@
     ERR_clear_error();
     return Error(std::string("TLS: ") + e.what());
   }
-  SSL_CTX* native = ctx->native_handle();
-  if (SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION) != 1)
+  if (SSL_CTX_set_min_proto_version(ctx->native_handle(), TLS1_2_VERSION) != 1)
     return Error("TLS: cannot require TLS 1.2: " + OpensslReason());
+  return ctx;
+}
+
+}  // namespace
+
+Result<std::shared_ptr<boost::asio::ssl::context>> LoadTlsContext(
+    const fs::path& cert, const fs::path& key, std::chrono::system_clock::time_point now) {
+  Result<std::vector<X509Ptr>> chain = ReadChain(cert);
+  // The chain is read before the key, so a bad certificate is reported first.
+  if (!chain) return chain.take_error();
+  Result<PkeyPtr> pkey = ReadKey(key);
+  if (!pkey) return pkey.take_error();
+
+  X509* leaf = chain->front().get();
+  if (Error e = CheckValidity(cert, leaf, now)) return e;
+
+  Result<std::shared_ptr<boost::asio::ssl::context>> ctx = NewServerContext();
+  if (!ctx) return ctx.take_error();
+  SSL_CTX* native = (*ctx)->native_handle();
   if (SSL_CTX_use_certificate(native, leaf) != 1)
-    return Error(cert.string() + ": unusable certificate: " + OpensslReason());
+    return FileError(cert, "unusable certificate: " + OpensslReason());
   // The certificates after the first are sent as the chain, in file order. add1 takes its own
   // reference, so the vector may free its copies.
   for (size_t i = 1; i < chain->size(); ++i) {
     if (SSL_CTX_add1_chain_cert(native, (*chain)[i].get()) != 1)
-      return Error(cert.string() + ": unusable chain certificate: " + OpensslReason());
+      return FileError(cert, "unusable chain certificate: " + OpensslReason());
   }
   // A key that loads but does not pair with the leaf fails the check; both failures are reported
   // as a mismatch.
   if (SSL_CTX_use_PrivateKey(native, pkey->get()) != 1 || SSL_CTX_check_private_key(native) != 1) {
     ERR_clear_error();
-    return Error(key.string() + ": the private key does not match the certificate in " +
-                 cert.string());
+    return FileError(key, "the private key does not match the certificate in " + cert.string());
   }
   return ctx;
 }
@@ -249,11 +271,10 @@
   // freeing.
   const X509* leaf = SSL_CTX_get0_certificate(context.native_handle());
   if (!leaf) return std::nullopt;
-  std::tm tm{};
-  if (!ASN1_TIME_to_tm(X509_get0_notAfter(leaf), &tm)) return std::nullopt;
-  // timegm reads the broken-down time as UTC; an unreadable date has already returned nullopt
-  // above.
-  return std::chrono::system_clock::from_time_t(timegm(&tm));
+  std::optional<std::tm> tm = UtcTime(X509_get0_notAfter(leaf));
+  if (!tm) return std::nullopt;
+  // timegm reads the broken-down time as UTC, which is what UtcTime gives.
+  return std::chrono::system_clock::from_time_t(timegm(&*tm));
 }
 
 }  // namespace tamrix::service
